When an imported note's total differs from its budget's, the difference is spread over the lines, but the note often still misses the budget's total. Each line's share is rounded on its own, so cents go astray. The share also replaces the discount or surcharge the line brought from the budget. The spread amounts should add up to the difference to the cent and count on top of what each line already carries, so that the recalculated note matches the budget. A line that takes no share should keep its discount and surcharge. The invoice must charge the amount the customer agreed to.

The step I am changing exists for one purpose: after the editors compute the new note, whatever still separates `valor_total` of `nota_saida` from `valor_total` of `orcamento` is spread over the lines, and the note is computed again. The present code does this with a single `update` on `nota_saida_item`. That statement has two independent faults, and each can leave the note at a total other than the budget's.

The first fault is rounding. Each line gets its gross value divided by the note's total, times the absolute difference, rounded to two decimals. No line knows what the others got, so nothing makes the rounded shares add up to the difference. Take three lines of 70.00, a note of 210.00 and a budget of 200.00. Each share is 3.333…, which becomes 3.33, so the lines take 9.99 and the note ends at 200.01.

The second fault is that the share is assigned, not added. The statement sets one of `valor_desconto` and `valor_despesas` to the share and the other to 0. Yet the insert further up fills both columns from the budget line's `valor_desconto` and `valor_acrescimo`, and the difference is measured on a note that already counts them. Overwriting them therefore brings back an amount that the difference never covered.

Two lines of 100.00, the first with its own discount of 10.00, show this. The note totals 190.00; let the budget be 171.00, so the difference is 19.00. Today each line gets 100 / 190 * 19 = 10.00 as its discount, and the first line's earlier 10.00 is gone. The note ends at 180.00, which is 9.00 above the budget. The divisor is wrong here as well: the gross values add up to 200.00 while the division uses 190.00.

One option is to stay in SQL, with `valor_desconto + share` in the assignment and a window function to place the leftover cents. I prefer to read the lines and do the arithmetic in C++. `plat::Decimal` is exact, and the rule for the leftover reads more clearly as a short loop than as nested subqueries. The cost is one `select` and one small `update` per line that takes a share. That is probably minor beside the item editor that already runs for every line.

The weights need a decision. When the note is above the budget, I weigh each line by its net value: goods, minus its discount, plus its expenses. With gross weights, a line of 100.00 that already carries a discount of 95.00 could be asked for more than the 5.00 it has left and go negative. When the note is below the budget, any line can take expenses, so I keep the gross value, which is today's measure. A negative base counts as zero. For lines without a discount or surcharge of their own, net and gross are the same, so both directions start from the same proportions as now.

The divisor becomes the sum of those weights instead of the note's total. The shares then add up to the difference before rounding, whatever else the total may contain. I round each share with `MeioParaCima`, because PostgreSQL's `round` on a numeric also takes halves away from zero. A split that already comes out exact, such as the 6.00 for a line of 2 x 63.00 in a note of 210.00, is therefore unchanged.

For the leftover I considered giving all of it to the first line. On a note with many lines it can reach several cents, and a cheap first line might not have that much value. Instead I give one cent each to the lines that rounding shorted most, or take one from those it favoured most. `falta` holds that error as `diferenca * base - parcela * soma`, a product that needs no second division. Each line's error is at most half a cent, so there are always enough lines rounded in the relevant direction, and one pass places everything.

With the three lines of 70.00, the errors are equal and the leftover is 0.01. The sort is stable and the lines are read in `item` order, so line 1 takes 3.34 and the other two 3.33. The sum is 10.00 and the note reaches 200.00. The opposite case is two lines of 10.00 with a difference of 0.01: both shares round up to 0.01, the leftover is -0.01, and line 1 goes back to zero. Today both lines would keep their cent.

Next is how a share joins what the line already has. Today's statement always leaves one of the two columns at 0, and the item editor may well expect a discount or expenses rather than both. I therefore settle the line as one balance: expenses, minus discount, plus or minus the share. A positive balance goes into `valor_despesas`, a negative one into `valor_desconto`, and the other column gets 0. In the 171.00 example the bases are 90.00 and 100.00 and the shares 9.00 and 10.00. The discounts become 19.00 and 10.00, and the note comes to 171.00.

The balance also covers a surcharge on a note that is too high. Suppose two lines of 100.00, the first with a surcharge of 5.00, and a budget of 200.90 against a note of 205.00. The shares are 2.10 and 2.00, so the first surcharge drops to 2.90 and the second line gets a discount of 2.00. The total is 200.90. Today both lines would get a discount of 2.00, the surcharge would be wiped, and the note would end at 196.00.

If no line has a value to weigh by, the sum of the bases is zero and I return before dividing. The shares stay at zero, and a line with a zero share is not written, so its discount and expenses survive. The present `case` also avoids that division, but it still writes 0 to both columns, which can undo a line's own discount. Nothing can be spread in that situation, so leaving the lines alone is the most faithful result.

The surrounding flow stays the same. The difference is still taken after the first pass, the new amounts are still written straight to the table on the same connection, and `recalcularLinhas` and `totalizar` still run afterwards so that taxes and totals follow. The line amounts are read back from `nota_saida_item` rather than remembered from the insert, since the item editor has saved the rows in between. They are passed to the update as `paraTexto()`, which gives plain numeric text and never goes through a double.

Tests should pin the saved line amounts and the note's final total together. The useful cases are the three equal lines, the two-line half-cent case, a line with its own discount in a note above the budget, and one with its own surcharge. The same discounted lines with a budget of 200.00 cover the other direction: the shares are 5.00 each, the first discount falls to 5.00, the second line gets 5.00 of expenses, and the note reaches 200.00. The 2 x 63.00 line belongs there too, to show that an exact split still gives 6.00.

@@ -1,7 +1,8 @@
 /*
  * Copies a budget's header and lines into a new note with zero taxes and totals, has the item and
- * header editors compute them, then spreads what still differs from the budget over the lines and
- * computes again. All of it runs in one open transaction, so the editors find the new rows only by
+ * header editors compute them, then spreads what still differs from the budget over the lines, to
+ * the last cent and on top of the discount or surcharge each line brought along, and computes
+ * again. All of it runs in one open transaction, so the editors find the new rows only by
  * working on the same connection. Meanwhile a message catcher stands in for the program's
  * responder, and what it gathers goes back in the result. TRecusa is the way to give up from any
  * depth.
@@ -16,11 +17,14 @@
 #include <RegrasNotaSaida.h>
 
 #include <Abortar.h>
+#include <Decimal.h>
 #include <Mensagens.h>
 #include <PastaPrograma.h>
 #include <Sql.h>
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,21 @@
 // report it as an error.
 class TRecusa : public std::exception {};
 
+// One line of the note while the difference to the budget is spread.
+struct TLinhaDiferenca {
+    int item = 0;
+    // What the line already carries, as the item editor saved it.
+    plat::Decimal desconto, despesas;
+    // The value its share is measured by, in whole cents and not below zero.
+    plat::Decimal base;
+    // Its share of the difference, not below zero; whether it lowers or raises the line depends on
+    // the side the note stands on.
+    plat::Decimal parcela;
+    // What rounding took from the share (above zero) or gave to it (below zero), multiplied by the
+    // sum of the bases so that no second division is needed. Good only for comparing lines.
+    plat::Decimal falta;
+};
+
 // Saves each line through its own editor, as a user would by pressing the buttons, so that the
 // line's values are computed by the editor's rules and not repeated here. A Tag other than 1 after
 // the save counts as a refusal, and the exception also undoes the lines already saved.
@@ -73,6 +92,105 @@
     f.AtualizaTotalNota();
     if (!f.SalvarCabecalho())
         throw TRecusa();
+}
+
+// The note's total less the budget's, in whole cents: above zero when the note is the higher one.
+plat::Decimal diferencaParaOrcamento(int id_nota, int id_orcamento)
+{
+    plat::Consulta d;
+    d.definirSQL(QStringLiteral("select n.valor_total - o.valor_total as diferenca from nota_saida n, orcamento o "
+                                "where n.id_nota_saida = :nota and o.id_orcamento = :orcamento"));
+    d.parametro(QStringLiteral("nota"), id_nota);
+    d.parametro(QStringLiteral("orcamento"), id_orcamento);
+    d.abrir();
+    return notasaida::Centavos(d.decimal(QStringLiteral("diferenca")));
+}
+
+// The lines are read back from the table because the item editor has saved them since the insert.
+QList<TLinhaDiferenca> lerLinhasDiferenca(int id_nota, bool acima)
+{
+    QList<TLinhaDiferenca> linhas;
+    plat::Consulta q;
+    q.definirSQL(QStringLiteral("select item, quantidade, valor_unitario, valor_desconto, valor_despesas "
+                                "from nota_saida_item where id_nota_saida = :nota order by item"));
+    q.parametro(QStringLiteral("nota"), id_nota);
+    q.abrir();
+    for (q.primeiro(); !q.fim(); q.proximo()) {
+        TLinhaDiferenca v;
+        v.item = q.inteiro(QStringLiteral("item"));
+        v.desconto = q.decimal(QStringLiteral("valor_desconto"));
+        v.despesas = q.decimal(QStringLiteral("valor_despesas"));
+        v.base = q.decimal(QStringLiteral("quantidade")) * q.decimal(QStringLiteral("valor_unitario"));
+        // A discount is measured by what the line is still worth: a line of 100.00 with 95.00
+        // already off has only 5.00 left to give. Expenses fit any line, so there the gross value
+        // serves.
+        if (acima)
+            v.base += v.despesas - v.desconto;
+        v.base = notasaida::Centavos(v.base);
+        if (v.base.sinal() < 0)
+            v.base = plat::Decimal();
+        linhas << v;
+    }
+    return linhas;
+}
+
+// Splits the difference, given without its sign, in proportion to the bases. The shares add up to
+// it exactly: 10.00 over three lines of 70.00 gives 3.34, 3.33 and 3.33. Lines without any value
+// cannot be measured, and then every share stays at zero. The list comes back in another order.
+void ratearDiferenca(const plat::Decimal& diferenca, QList<TLinhaDiferenca>& linhas)
+{
+    plat::Decimal soma;
+    for (const TLinhaDiferenca& v : linhas)
+        soma += v.base;
+    if (soma.ehZero())
+        return;
+    plat::Decimal resto = diferenca;
+    for (TLinhaDiferenca& v : linhas) {
+        v.parcela = (diferenca * v.base).dividido(soma, 2, plat::Decimal::Arredondamento::MeioParaCima);
+        v.falta = diferenca * v.base - v.parcela * soma;
+        resto -= v.parcela;
+    }
+    // The cents left over go one by one to the lines that rounding shorted most; cents given in
+    // excess come back from those it favoured most. No line is off by more than half a cent, so one
+    // pass is enough. The stable sort leaves equal lines in the order of their numbers.
+    const bool faltam = resto.sinal() > 0;
+    const plat::Decimal centavo = plat::Decimal::deMantissa(faltam ? 1 : -1, 2);
+    std::stable_sort(linhas.begin(), linhas.end(), [faltam](const TLinhaDiferenca& a, const TLinhaDiferenca& b) {
+        return faltam ? a.falta > b.falta : a.falta < b.falta;
+    });
+    for (TLinhaDiferenca& v : linhas) {
+        if (resto.ehZero())
+            break;
+        v.parcela += centavo;
+        resto -= centavo;
+    }
+}
+
+// Joins each share to what the line carries and writes the outcome as a discount or as expenses,
+// the other column at zero: a surcharge of 5.00 with 2.10 to take off becomes one of 2.90, and no
+// discount appears beside it. A line without a share is left as it is.
+void gravarDiferenca(int id_nota, bool acima, const QList<TLinhaDiferenca>& linhas)
+{
+    plat::Consulta a;
+    a.definirSQL(QStringLiteral("update nota_saida_item set valor_desconto = :desconto, valor_despesas = :despesas "
+                                "where id_nota_saida = :nota and item = :item"));
+    a.parametro(QStringLiteral("nota"), id_nota);
+    for (const TLinhaDiferenca& v : linhas) {
+        if (v.parcela.ehZero())
+            continue;
+        plat::Decimal saldo = v.despesas - v.desconto;
+        if (acima)
+            saldo -= v.parcela;
+        else
+            saldo += v.parcela;
+        const bool acrescimo = saldo.sinal() > 0;
+        const plat::Decimal desconto = acrescimo ? plat::Decimal() : -saldo;
+        const plat::Decimal despesas = acrescimo ? saldo : plat::Decimal();
+        a.parametro(QStringLiteral("desconto"), desconto.paraTexto());
+        a.parametro(QStringLiteral("despesas"), despesas.paraTexto());
+        a.parametro(QStringLiteral("item"), v.item);
+        a.executar();
+    }
 }
 
 }  // namespace
@@ -178,8 +296,9 @@
         // numbers are collected for the editors.
         for (l.primeiro(); !l.fim(); l.proximo()) {
             plat::Consulta i;
-            // The budget's surcharge goes into valor_despesas. Taxes, bases and line totals start
-            // at zero and wait for the item editor.
+            // The budget's surcharge goes into valor_despesas. It and the discount are kept when the
+            // difference to the budget is spread further down. Taxes, bases and line totals start at
+            // zero and wait for the item editor.
             i.definirSQL(QStringLiteral(
                 "insert into nota_saida_item (id_nota_saida, id_empresa, item, id_material, cst, cfop, quantidade, "
                 "valor_unitario, valor_desconto, valor_despesas, ncm, unidade, csosn, pis_aliq, cofins_aliq, cst_pis, "
@@ -225,29 +344,17 @@
         c.parametro(QStringLiteral("empresa"), empresa);
         c.executar();
 
-        // The difference to the budget as a discount (note above) or expenses (note below) by line.
-        plat::Consulta d;
-        d.definirSQL(QStringLiteral("select n.valor_total - o.valor_total as diferenca from nota_saida n, orcamento o "
-                                    "where n.id_nota_saida = :nota and o.id_orcamento = :orcamento"));
-        d.parametro(QStringLiteral("nota"), id_nota);
-        d.parametro(QStringLiteral("orcamento"), id_orcamento);
-        d.abrir();
-        const plat::Decimal D = d.decimal(QStringLiteral("diferenca"));
+        // The difference to the budget lowers the lines (note above) or raises them (note below).
+        const plat::Decimal D = diferencaParaOrcamento(id_nota, id_orcamento);
         if (!D.ehZero()) {
-            plat::Consulta a;
-            // Each line takes a share in proportion to its gross value. With a note of 210.00
-            // against a budget of 200.00, a line of 2 x 63.00 gets 126 / 210 * 10 = 6.00 in
-            // valor_desconto and zero in valor_despesas. Below the budget the two columns swap,
-            // and abs keeps the amount positive. The case avoids a division by zero when the
-            // note's total is zero.
-            a.definirSQL(QStringLiteral(
-                "update nota_saida_item i set %1 = case when n.valor_total > 0 then round(i.valor_unitario * i.quantidade "
-                "/ n.valor_total * abs(n.valor_total - o.valor_total), 2) else 0 end, %2 = 0 from nota_saida n, orcamento o "
-                "where n.id_nota_saida = i.id_nota_saida and o.id_orcamento = n.id_orcamento and i.id_nota_saida = :nota")
-                             .arg(D > plat::Decimal() ? QStringLiteral("valor_desconto") : QStringLiteral("valor_despesas"),
-                                  D > plat::Decimal() ? QStringLiteral("valor_despesas") : QStringLiteral("valor_desconto")));
-            a.parametro(QStringLiteral("nota"), id_nota);
-            a.executar();
+            // Each line takes a share in proportion to its value. With a note of 210.00 against a
+            // budget of 200.00, a line of 2 x 63.00 without a discount of its own gets
+            // 126 / 210 * 10 = 6.00 in valor_desconto; with one of 4.00 it would end above that,
+            // since the share comes on top.
+            const bool acima = D.sinal() > 0;
+            QList<TLinhaDiferenca> linhas = lerLinhasDiferenca(id_nota, acima);
+            ratearDiferenca(acima ? D : -D, linhas);
+            gravarDiferenca(id_nota, acima, linhas);
             // The update wrote straight to the table, so the line values and the note's total have
             // to be computed again from the new discount or expenses.
             recalcularLinhas(dono, id_nota, itens);
